When the child lets go of the mould before it reaches the oven, it glides back to its place and can still be grabbed on the way. That press takes the mid-glide position as the mould's home, and the old glide keeps running under the finger. The next release then leaves the mould floating somewhere else, and the drag hint can reappear while it is being held. Catching the mould mid-glide should hand it over to the finger cleanly, and a later release should still return it to its real starting place.

The BEGAN case of the mould's touch handler writes imgOvenWare_->getPosition() into ovenWareStartPos_ on every press. That is right only while the mould is at rest. moveOvenWareToInitPos sends it home with a sequence of a MoveTo and a callback, and nothing in that method turns touch off, so a press can arrive while the sequence is still running. The position read at that moment is a point along the way, and it replaces the real home.

The same press has a second problem, because it leaves the sequence alone. The MoveTo goes on changing the position while the finger drags the mould, so the two work against each other. When the sequence ends, its callback calls playRemindMoveImgOvenWare, although the press has just hidden the hand with stopReminderAniAndHide. If the mould reaches the door during that time, the glide into the oven probably has to compete with the glide home as well.

Take a mould whose home is (600, 200), released at (600, 800). The distance is 600, and with GLIDE_SPEED at 1200 the glide lasts half a second. A press after a quarter of a second finds the mould near (600, 500), and today that point becomes ovenWareStartPos_. The next release glides to (600, 500) and stops there. With the new rule the press stops the glide, ovenWareStartPos_ stays (600, 200), and the next release brings the mould back to (600, 200). A press on a resting mould at (600, 200) saves (600, 200) both before and after the change.

So the press has to do two things: end any glide under way, and save the position only when there was none. I put this into a small helper, interruptGlide, which returns whether it stopped something. It uses getNumberOfRunningActions and stopAllActions, both declared on Node. A separate flag for the glide would need a new member in the header, and it would also have to be kept in step with the sequence. The running action already carries that information.

The simpler alternative is to switch touch off on release and on again at arrival. That would protect the home position, but the mould would ignore the child for the length of the glide, and a small child is likely to grab for it again at once. Letting the press win suits a drag better. Recording the home once when the layout is loaded and never again is also possible, but then a mould placed elsewhere before its first drag would return to the wrong point. Saving at each press from rest keeps today's behaviour for that case.

The helper cannot tell one kind of action from another. The glides are probably the only actions that run on the mould, but the cooking states should be checked for this. If some other action were running at the very first press, the position would not be saved, and ovenWareStartPos_ would still hold its default value. For that reason initUI also gives it the position from the layout, so the value that is kept is a sensible place even then. An action of that other kind would be stopped by the press.

Stopping the sequence also drops its callback, which is what I want: the hint should wait until the mould is really home. The release that follows calls moveOvenWareToInitPos again, and that call starts a fresh sequence with its own callback, so the hint is not lost. The duration is computed from the current distance to ovenWareStartPos_, so an interrupted glide needs no special handling there. A press and release without movement in the middle of a glide simply resumes the way home.

A test should release the mould away from home, advance the actions part of the way, press again and check that the mould stays still while the finger does. After a second release and enough time, it should be at its first position, with the hint starting only then. Two or three catches in a row should give the same result, since today the error can build up with each one. An ordinary drag from rest should be tested too, to confirm that its return point is unchanged.

@@ -59,6 +59,18 @@
     return type == engine::ui::TouchEventType::ENDED || type == engine::ui::TouchEventType::CANCELED;
 }
 
+// Stops the mould where it is when a glide is under way, and tells whether there was one. The
+// callback at the end of the glide is dropped with it. A mould with no action running is at rest
+// and is left alone.
+bool interruptGlide(engine::ui::Widget* ware)
+{
+    if (ware->getNumberOfRunningActions() == 0) {
+        return false;
+    }
+    ware->stopAllActions();
+    return true;
+}
+
 } // namespace
 
 // The observers capture this, so the destructor has to remove them under the same names. They
@@ -181,6 +193,9 @@
         imgGlassOpen_->setVisible(false);
     }
     if ((imgOvenWare_ = wire("Image_OvenWare", &MakeWindow::imgOvenWareCallBack)) != nullptr) {
+        // The mould's place until a press finds it at rest somewhere else. A press that interrupts
+        // an action keeps this value, so it must be a real place from the start.
+        ovenWareStartPos_ = imgOvenWare_->getPosition();
         imgOvenWare_->setTouchEnabled(false);
     }
     Player* player = Player::getInstance();
@@ -546,8 +561,12 @@
     }
     switch (type) {
     case engine::ui::TouchEventType::BEGAN:
-        // Kept for the glide home when the mould is let go before it reaches the door.
-        ovenWareStartPos_ = imgOvenWare_->getPosition();
+        // Kept for the glide home when the mould is let go before it reaches the door. A mould
+        // caught on its way home is not at its place: the glide stops, so that it does not pull
+        // against the finger, and the position saved before it stays.
+        if (!interruptGlide(imgOvenWare_)) {
+            ovenWareStartPos_ = imgOvenWare_->getPosition();
+        }
         lastTouchPos_ = imgOvenWare_->getTouchBeganPosition();
         if (skHand_ != nullptr) {
             skHand_->stopReminderAniAndHide();
@@ -608,6 +627,8 @@
 void MakeWindow::moveOvenWareToInitPos()
 {
     const float seconds = imgOvenWare_->getPosition().distance(ovenWareStartPos_) / GLIDE_SPEED;
+    // The mould can be caught again on the way. The press then stops this whole sequence, hint
+    // included, and the release after it starts a new one from wherever the mould was let go.
     imgOvenWare_->runAction(engine::Sequence::create({
         engine::MoveTo::create(seconds, ovenWareStartPos_),
         engine::CallFunc::create([this] { playRemindMoveImgOvenWare(); }),
